Keyboard links between our controls break down in two ways. When ENTER or F12 points at a control that is disabled or hidden, the key is swallowed and the user is stuck, although a usable control may follow along the links. And F12 is uneven: a memo ignores its own muPrevControl, while FocusPrevByProperty answers false for a mask edit or a list box that has one. ENTER and F12 should pass over linked controls that are disabled or hidden, and F12 should honour muPrevControl in all four kinds, so windows remain usable from the keyboard.

The links are QPointers: each of the four controls carries a muPrevControl and a muNextControl, and the key handling hands one of them to FocusControl, which calls setFocus with Qt::OtherFocusReason. Nothing between reading the pointer and calling setFocus asks whether the target can take the focus. Qt ignores setFocus on a disabled widget, and on a hidden one it only remembers the request until the widget is shown. In both cases the focus stays where it was.

The key is used up all the same. FollowFocusLinks accepts the event whenever F12 has a previous control, or whenever the key is ENTER, and TmuDBEdit accepts ENTER right after FocusControl. The user presses the key and sees nothing happen, with no hint that the link leads to a greyed-out field.

Take three edits a, b and c, where a.muNextControl is b, b.muNextControl is c, and b is disabled. Today ENTER in a calls setFocus on b, Qt ignores it, the event is accepted and the focus stays in a. What I want is that ENTER looks at b, finds it disabled, reads b's own muNextControl and focuses c. The same goes for F12 from c back to a, by way of b.muPrevControl.

The second problem is the uneven reading of the links. FocusPrevByProperty tries a cast to TmuDBEdit and one to TmuDBMemo and gives up otherwise. A TmuMaskEdit or TmuListBox with a set muPrevControl therefore yields false, although the header promises that F12 on a control with a set muPrevControl focuses that control. Those two classes do answer F12 in their own keyPressEvent, but only because they pass the pointers in by hand. TmuDBMemo has the opposite gap: FocusPrevByProperty knows it, yet its keyPressEvent looks only for ENTER, so F12 typed in a memo does not move.

Both problems have one cause, which is that no single place knows the links of an arbitrary control. Passing over a disabled control needs exactly that knowledge, because the walk has to continue from a widget other than the one that received the key. So I start with a small FocusLinks struct and a LinksOf function that casts to each of the four classes and returns both pointers. Any other widget, such as a push button, has no links, and a chain ends there.

On top of that, FollowLinks walks in one direction. I pass the direction as a pointer to a member of FocusLinks, so the forward and the backward walk are the same loop and cannot drift apart. A common base class holding the two pointers would be the more classical design, but the members are declared separately in the header's four classes, and this work should leave that header alone. The casts cost nothing that matters at the rate of key presses.

The test for a usable target needs some care. Asking isVisible would be too strict, because it is false for every control of a window that has not been shown yet, and such a window can still have its initial focus chosen. I use isVisibleTo(control->window()), which asks whether the control would be seen once its window is shown, so it also catches a control inside a hidden group or page. isEnabled likewise takes disabled parents into account. I do not treat read-only fields as unusable, since a user may well want to land on one to read or copy its text.

Links can form a ring, and a ring is a reasonable thing to build. With a linked to b, b back to a, and b disabled, a naive walk returns to a, and with several disabled controls it could circle for ever without meeting the start again. FollowLinks therefore keeps a QSet of the controls it has met, seeded with the starting control, and stops at the first repeat. The chains are short, so the set is cheap, and it covers rings that do not contain the starting control as well.

When the walk finds nobody usable, I return the first linked control instead of null. FocusControl is then called with the same target as today: a disabled one ignores it, a hidden one is remembered by Qt. It also keeps FocusPrevByProperty answering true for an edit or memo whose link is set, whatever state the target is in, so a caller that relies on the result sees no difference there. Null is returned only when the link itself is not set, and for F12 that still means false and a key left to the control.

ENTER needs its own small helper, because three callers want slightly different things around it. FocusNextByEnter reports whether the key was ENTER and moves along the next links if so. It reports true even with no next control, since FollowFocusLinks and TmuDBEdit both consume ENTER in that case today and I want that kept. FocusControl already tolerates a null pointer, so no further check is needed. FollowFocusLinks then shrinks to F12 or ENTER, and takes the control instead of two pointers.

TmuDBEdit changes in only one line of behaviour, the choice of target for ENTER. Its F12 goes through FocusPrevByProperty and so gains the new walk by itself. I leave alone the fact that the edit ignores that result and lets F12 carry on to the base class. It is stated there as intended, and a window may probably still expect to receive the key.

In TmuDBMemo the order matters. ENTER must go to QPlainTextEdit first, so that the line break is typed before the focus leaves, and that stays. F12 types nothing, so I handle it ahead of the base class, accept it and return. Accepting matters: otherwise the key would travel on to the parent, and a window that answers F12 by asking about the focused control would move a second time, from the new control. Leaving a memo this way runs the same focusOutEvent as any other departure, so a modified text bound to a record is written back just as it is after ENTER.

One effect to check is a window that already calls FocusPrevByProperty for its controls before they see the key. If it drops the result, a mask edit would be asked twice for one F12. Both answers start from the links of that same mask edit, so they arrive at the same target unless something is enabled or disabled in between. If the window stops at true, the control's own handler simply does not run. Either way the focus moves one step.

The tests should pin a few cases in a shown window: ENTER in a with b disabled reaches c, and the same with b hidden and with b inside a hidden parent; F12 mirrors this from c to a. A ring whose other members are all disabled must return and leave the focus where it was. FocusPrevByProperty should be true for a mask edit and a list box with a previous control, and false for both without one. For the memo, F12 should move back without changing its text, while ENTER still leaves a line break behind. A disabled foreign button at the end of a chain should leave the focus in place, as it does now.

@@ -1,5 +1,7 @@
 /*
  * Keyboard links and record binding for the library's edits, memo, mask edit and list box.
+ * Enter follows muNextControl and F12 follows muPrevControl. A linked control that is disabled or
+ * hidden is passed over by way of its own link in the same direction, so it does not stop the user.
  * DataLink listens to the data source's record moves and data changes and reloads the field's text
  * each time, clearing the modified flag, so only the user's own edits are written back when the
  * memo or the edit loses the focus. Bind must run before any text is shown or written.
@@ -7,6 +9,7 @@
 #include "controls/mudbedits.h"
 
 #include <QKeyEvent>
+#include <QSet>
 
 #include "controls/datasource.h"
 #include "controls/qsjis.h"
@@ -18,6 +21,44 @@
 namespace {
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The keyboard links of one control; null where a link is not set.
+struct FocusLinks {
+  QWidget* prev = nullptr;
+  QWidget* next = nullptr;
+};
+
+// The links of any control of the library that carries them. A widget of another kind, such as a
+// button, has none, so a chain of links ends there.
+FocusLinks LinksOf(QWidget* control) {
+  if (auto* e = qobject_cast<TmuDBEdit*>(control)) return {e->muPrevControl, e->muNextControl};
+  if (auto* m = qobject_cast<TmuDBMemo*>(control)) return {m->muPrevControl, m->muNextControl};
+  if (auto* k = qobject_cast<TmuMaskEdit*>(control)) return {k->muPrevControl, k->muNextControl};
+  if (auto* l = qobject_cast<TmuListBox*>(control)) return {l->muPrevControl, l->muNextControl};
+  return {};
+}
+
+// Whether the control could take the focus now, as far as its own window is concerned.
+bool CanTakeFocus(const QWidget* control) {
+  // Asked relative to the window, so the controls of a window not shown yet still count as usable
+  // while those inside a hidden group or page do not.
+  return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The control that a key pressed in `control` leads to in the direction `dir`: the nearest one along
+// the links that can take the focus. Null only when the control itself has no link that way.
+QWidget* FollowLinks(QWidget* control, QWidget* FocusLinks::*dir) {
+  QWidget* const first = LinksOf(control).*dir;
+  // Links may form a ring, so the walk ends at the first control met twice.
+  QSet<QWidget*> seen{control};
+  for (QWidget* w = first; w && !seen.contains(w); w = LinksOf(w).*dir) {
+    if (CanTakeFocus(w)) return w;
+    seen.insert(w);
+  }
+  // Nobody can take the focus: the direct link stands, and Qt decides what becomes of it (a disabled
+  // control ignores the focus, a hidden one gets it when it is shown).
+  return first;
+}
 
 // A typed character (not a control key) of a key event.
 bool TypedChar(const QKeyEvent* e, QChar* c) {
@@ -28,14 +69,20 @@
   return true;
 }
 
+// Enter on to the next control: true when the key was Enter, even when no
+// next control is set.
+bool FocusNextByEnter(const QKeyEvent* e, QWidget* control) {
+  if (!IsEnter(e)) return false;
+  FocusControl(FollowLinks(control, &FocusLinks::next));
+  return true;
+}
+
 // F12 back to the previous control, Enter on to the next: true when the key
 // was used.
-bool FollowFocusLinks(QKeyEvent* e, QWidget* prev, QWidget* next) {
+bool FollowFocusLinks(QKeyEvent* e, QWidget* control) {
   // F12 without a previous control falls through to the control's own handling; ENTER is used even
   // when no next control is set.
-  if (e->key() == Qt::Key_F12 && prev) FocusControl(prev);
-  else if (IsEnter(e)) FocusControl(next);
-  else return false;
+  if (!FocusPrevByProperty(control, e->key()) && !FocusNextByEnter(e, control)) return false;
   e->accept();
   return true;
 }
@@ -50,9 +97,9 @@
 
 bool FocusPrevByProperty(QWidget* control, int key) {
   if (key != Qt::Key_F12 || !control) return false;
-  QWidget* target = nullptr;
-  if (auto* e = qobject_cast<TmuDBEdit*>(control)) target = e->muPrevControl;
-  else if (auto* m = qobject_cast<TmuDBMemo*>(control)) target = m->muPrevControl;
+  // Null when the control has no previous link, or is of a kind that carries no links; the key is
+  // then left to the caller.
+  QWidget* target = FollowLinks(control, &FocusLinks::prev);
   if (!target) return false;
   FocusControl(target);
   return true;
@@ -138,8 +185,7 @@
   // below.
   FocusPrevByProperty(this, e->key());
   // Key press.
-  if (IsEnter(e)) {
-    FocusControl(muNextControl);
+  if (FocusNextByEnter(e, this)) {
     e->accept();
     return;
   }
@@ -165,9 +211,15 @@
 TmuDBMemo::TmuDBMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void TmuDBMemo::keyPressEvent(QKeyEvent* e) {
-  // The base handler runs first, so the line break is typed before the focus moves on.
+  // F12 types nothing, so it is handled ahead of the editor. It is accepted, so the parent does not
+  // get the key as well and move the focus a second time.
+  if (FocusPrevByProperty(this, e->key())) {
+    e->accept();
+    return;
+  }
+  // For Enter the base handler runs first, so the line break is typed before the focus moves on.
   QPlainTextEdit::keyPressEvent(e);  // the line break is kept
-  if (IsEnter(e)) FocusControl(muNextControl);
+  FocusNextByEnter(e, this);
 }
 
 void TmuDBMemo::focusOutEvent(QFocusEvent* e) {
@@ -178,7 +230,7 @@
 TmuMaskEdit::TmuMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TmuMaskEdit::keyPressEvent(QKeyEvent* e) {
-  if (!FollowFocusLinks(e, muPrevControl, muNextControl)) QLineEdit::keyPressEvent(e);
+  if (!FollowFocusLinks(e, this)) QLineEdit::keyPressEvent(e);
 }
 
 void TmuMaskEdit::mousePressEvent(QMouseEvent* e) {
@@ -189,7 +241,7 @@
 TmuListBox::TmuListBox(QWidget* parent) : QListWidget(parent) {}
 
 void TmuListBox::keyPressEvent(QKeyEvent* e) {
-  if (!FollowFocusLinks(e, muPrevControl, muNextControl)) QListWidget::keyPressEvent(e);
+  if (!FollowFocusLinks(e, this)) QListWidget::keyPressEvent(e);
 }
 
 void TmuListBox::mouseReleaseEvent(QMouseEvent* e) {
